When the archive stress test skips or fails, its output says too little to act on. The skip text does not say which archiver is missing, the archivers' own errors are thrown away, and a wrongly served entry shows up only as a count. A wrong page count after a reopen also brings down the whole test program. The output should name the missing tools, let packing errors through, identify the first wrong entry and what came in its place, and tell which round and archive had the wrong page count, with the test ending normally. A race is hard to reproduce, so the first report matters.

This test exists to catch races, so a failure may appear once and not return for a long time. What it prints at that moment is most of the evidence anyone gets. At present the checks are sound but the text around them is thin, and in one case the way a check fails is harmful. I want to improve what the test says without changing what it demands.

The skip is the simplest case. One shell command joins the lookups of `zip` and `7z` with `&&`, so the test knows only that at least one of them is absent and prints "zip or 7z is not installed". On a machine that has `zip` but lacks `7z`, the reader must work out which one to install. Looking up each tool separately gives "not installed: 7z" there, and "not installed: zip, 7z" when both are absent. The condition for skipping stays the same: any missing tool skips the test.

Packing has a similar problem. `quiet` ends in `2>&1`, so it sends standard error to `/dev/null` together with standard output. If an archiver fails, the assertion shows a non-zero status from `std::system`, while the explanation the tool wrote is gone. I keep standard output silenced and let standard error through. The archivers probably report their errors there, and a successful run should still be nearly silent. Capturing the output in a file and reading it back would also work, but it is more machinery than this needs.

The most valuable gap is in the readers. When `bytes != pages[name]`, the reader only increments `wrong`, and the final check compares that counter with 0. Suppose a reader asks `solid.cb7` for `pages/p3.jpg` and receives the bytes of `pages/p4.jpg`. Today the failure says that `wrong.load()` is 1 and not 0. With the new text it also gives the path of `solid.cb7`, "::", the entry name and "came as the bytes of pages/p4.jpg", preceded by the number of entries served in total. That points straight at a mix-up between entries, which is a different bug from damaged data.

So the description tries the whole `pages` map first. The pictures have different heights, 64 plus the page number, so their encoded bytes should differ and a match names a single page. If no page matches, the text gives the served size, the expected size and the offset of the first difference. For an entry of 1500 bytes cut off after 1200 correct ones, it reads "1200 bytes for 1500, the first difference at offset 1200". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or an overlong result is safe to compare.

Three readers can find a wrong entry at the same time, so the description needs a rule for who writes it. I considered a mutex with a list of all mismatches, but one good example is enough, and a long list would bury it. `wrong.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes `firstWrong`. The main thread reads the string after every reader has been joined, so there is no data race. Calling gtest assertions from the readers instead could print a great many failures in a loop that runs until `running` turns false.

The round loop needs more than a message. `ASSERT_EQ` on `SourceListCount()` returns from the test body while the `std::thread` objects in `readers` are still joinable, and destroying a joinable thread calls `std::terminate`. One wrong count therefore aborts the whole test program, and any tests after this one do not run. With `EXPECT_EQ` the test still fails, but the loop goes on to the code that stops and joins the readers. The demand is the same: every one of the 16 rounds must list `kPages` items.

Carrying on after a wrong count can produce several failures, and that helps here. Each failure names its round and archive path, and even rounds open `plain.cbz` while odd rounds open `solid.cb7`. The pattern shows whether one kind of archive is affected or both. A guard object that joins the threads on every exit would also prevent the abort, but it would hide the remaining rounds.

Nothing in the stress itself should shift. The readers still pick the page before they draw the archive from `random`, so each seed yields the same sequence of requests, and the description is built only once a mismatch has already happened. No new test is called for: these are the failure paths of an existing one, and its checks on the page count and on `wrong` pin down the same facts as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -20,9 +21,36 @@
 
 namespace archive = sources::archive;
 
+// The archivers the test packs with that are not installed, separated by commas; empty when both are.
+std::string MissingArchivers() {
+    std::string missing;
+    for (const char* tool : {"zip", "7z"}) {
+        if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
+        }
+    }
+    return missing;
+}
+
+// What was served in place of the page `name`: another page, or bytes that are no page's.
+std::string DescribeWrongBytes(const std::map<std::string, std::vector<uint8_t>>& pages,
+                               const std::string& name, const std::vector<uint8_t>& bytes) {
+    for (const auto& [otherName, otherBytes] : pages) {
+        if (bytes == otherBytes) {
+            return "the bytes of " + otherName;
+        }
+    }
+    const std::vector<uint8_t>& expected = pages.at(name);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    return std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(difference.first - expected.begin());
+}
+
 TEST(ArchiveStress, ExtractionsRaceReopensOfASolidAndAPlainArchive) {
-    if (std::system("command -v zip >/dev/null && command -v 7z >/dev/null") != 0) {
-        GTEST_SKIP() << "zip or 7z is not installed";
+    const std::string missing = MissingArchivers();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
     }
     sources_test::HookRecorder recorder;
     testing_support::TemporaryDirectory folder;
@@ -35,7 +63,7 @@
         });
         folder.Write(name, pages[name]);
     }
-    const std::string quiet = " >/dev/null 2>&1";
+    const std::string quiet = " >/dev/null"; // standard error stays, to explain a failure
     ASSERT_EQ(
         std::system(("cd '" + folder.Path().string() + "' && zip -q -r plain.cbz pages" + quiet).c_str()), 0);
     ASSERT_EQ(std::system(
@@ -46,6 +74,7 @@
     std::atomic<bool> running{true};
     std::atomic<int> served{0};
     std::atomic<int> wrong{0};
+    std::string firstWrong; // written by the reader that raises `wrong` from 0, read after the joins
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&, reader] {
@@ -55,19 +84,26 @@
                 // Reader 0 turns in order, the others jump around as a prefetcher going both ways does.
                 page = reader == 0 ? (page + 1) % kPages : static_cast<int>(random() % kPages);
                 const std::string name = "pages/p" + std::to_string(page) + ".jpg";
+                const std::string& path = archives[random() % 2];
                 std::vector<uint8_t> bytes;
-                if (archive::ExtractArchiveEntryByName(archives[random() % 2], name, bytes)) {
+                if (archive::ExtractArchiveEntryByName(path, name, bytes)) {
                     ++served;
                     if (bytes != pages[name]) {
-                        ++wrong;
+                        if (wrong.fetch_add(1) == 0) {
+                            firstWrong =
+                                path + "::" + name + " came as " + DescribeWrongBytes(pages, name, bytes);
+                        }
                     }
                 }
             }
         });
     }
     for (int round = 0; round < 16; ++round) {
-        archive::OpenArchive(archives[static_cast<size_t>(round % 2)], "");
-        ASSERT_EQ(sources::SourceListCount(), static_cast<size_t>(kPages));
+        const std::string& path = archives[static_cast<size_t>(round % 2)];
+        archive::OpenArchive(path, "");
+        // Not fatal: returning before the readers are joined would terminate the whole test program.
+        EXPECT_EQ(sources::SourceListCount(), static_cast<size_t>(kPages))
+            << "round " << round << ", " << path;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     running.store(false);
@@ -76,7 +112,7 @@
     }
     archive::CloseArchives();
     EXPECT_GT(served.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << served.load() << " entries served; the first: " << firstWrong;
 }
 
 } // namespace
